The property tests generate the 1099-B control report and each register listing once per report object. In the program, a print that follows a preview generates the same object a second time. If the running totals or the TIN hash carried over from the first generation, the printed report would show doubled figures and these tests would still pass. Please cover a second generation of the control report and of the register with its three variants, expecting the same listing and figures as the first. For the control report, also cover a return added between two generations.

The control report and the register are both objects that outlive a single generation. The report engine's header says that a print after a preview runs the report again, and that the program resets its own totals at the start of every generation. The tests for the 1099-B reports do not exercise that. The control report test checks a count, a hash and a sum, and the register test creates a fresh report for each case, builds one `report::Generator` and runs it once.

What can go wrong is easy to put in figures. The hash expected today is 987654321 + 361234567 + 111223333, which is 1460112221, and the sum of `Proceeds` is 1509900 cents. If the totals were not reset, a second generation would print a hash of 2920224442 and reach 3019800 cents. The present checks look at a first generation only, where the totals start at zero anyway, so they would pass in both situations.

The most direct remedy is to generate the same object twice and hold both results to the same expectations. For the control report I add a test of its own instead of stretching the existing one. The existing test goes on to check a long list of shown texts and then the release of `rptB`, and a failure on the second pass would be harder to read in the middle of that. The new test loops over two generations, named "preview" and "print" through `SCOPED_TRACE`, so a failure says which one is wrong.

Each pass compares the sorted listing with the `property/ctlreport-b.txt` file that the existing test already uses. A second expected file would only repeat the first, and the claim is precisely that both generations read the same. I could compare the two listings with each other instead, but then an error common to both would go unnoticed in this test. The explicit checks of count, hash and sum stay beside the file comparison, because they name the figure that is off.

Repetition alone has a blind spot: a report that kept its first results and printed them again would also pass. So the new test adds a fifth return after the two passes and generates the same object a third time. The return has TIN 333445555 and proceeds of 1, and it is not void. The count should then read 5, the hash should read 1793557776, and the sum should be 1510000 cents. These values only come out if the totals start from zero and the rows are read afresh.

The added return gives the same kind of short field set as the third of the four returns from `AddFourReturns`: a TIN, a name, a box code, proceeds, the summary mark and a name control. I leave the recipient's street and city out, since this test checks nothing about layout once the fifth return is there. I also do not compare the third listing with an expected file, because the four-return file no longer applies and the three figures are what matter.

Reading a figure that follows a caption is now needed in two tests. The present form, `texts.at(texts.indexOf(...) + 1)`, has a small trap: when the caption is missing, `indexOf` gives -1 and the expression reads the first text of the report. The check would then most likely fail with an unrelated text as the actual value. A small `After` helper returns an empty string in that case, which points to the missing caption. The expected hash becomes the constant `kTINHash`, so that both tests state the same sum and the third pass can add to it.

For the register, the loop over the four cases is the right place, because each special register sets a filter and probably other state on the report object, and that state has to survive a second run as well. The existing `Record` template only needs a `Report` member, which `TrptRegister` has, so it can replace the local generator and sink. It still expects `Run` to return true, so that check is kept. Both runs are compared with the file of the case.

`HashTotal` is a public member that its header describes as starting again with every run, so I also compare its value after the second run with its value after the first. For the plain register I additionally require the first value to be greater than zero; otherwise two zeros would count as agreement. I do not demand an exact number there. The control report leaves void returns out of its hash, while the register's header describes a sum of the TINs printed, and I would rather not tie this test to how a void return contributes. For the special registers I make no demand on the size either, since a listing of missing TINs may well add up to zero.

Nothing in the program has to change for this. The opening comment of the tests should mention the second generation, as it summarises what they cover. The checks on `running()` around the register's lifetime stay where they are, so the two runs happen while the register is in use and the release is still checked afterwards.

@@ -1,6 +1,7 @@
 // The 1099-B control report and its register listing with the three
 // exception variants: what each return shows, the totals of the returns that
-// are not void, and the listings as laid out.
+// are not void, the listings as laid out, and the same once more when a print
+// from the preview generates the report again.
 #include "property/BPrintFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -41,6 +42,16 @@
         EXPECT_TRUE(generator.Run(sink));
         return sink.Listing();
     }
+
+    // The text placed right after a caption; nothing when the caption is missing.
+    static QString After(const QStringList& texts, const QString& caption)
+    {
+        const qsizetype at = texts.indexOf(caption);
+        return at < 0 ? QString() : texts.value(at + 1);
+    }
+
+    // The TINs of the returns that are not void, added up.
+    static constexpr qint64 kTINHash = 987654321LL + 361234567 + 111223333;
 };
 
 TEST_F(BReports, ControlReportListsEveryBoxAndTotalsTheReturnsNotVoid)
@@ -53,8 +64,8 @@
               QString());
     const QStringList texts = ctlreport_test::Texts(listing);
     // Counted with the void return, summed without it.
-    EXPECT_EQ(texts.at(texts.indexOf("Total recipients recorded:") + 1), QStringLiteral("4"));
-    EXPECT_EQ(texts.at(texts.indexOf("Hash of Taxpayer ID:") + 1), QString::number(987654321LL + 361234567 + 111223333));
+    EXPECT_EQ(After(texts, QStringLiteral("Total recipients recorded:")), QStringLiteral("4"));
+    EXPECT_EQ(After(texts, QStringLiteral("Hash of Taxpayer ID:")), QString::number(kTINHash));
     EXPECT_EQ(report->Totals.Sum(QStringLiteral("Proceeds")), Currency::FromCents(1509900));
     for (const char* shown : {"VOID", "CORR-G", "2nd Notice", "W: Wash Sales", "Short-term gain (loss)",
                               "Long-term gain (loss)", "Basis Reported to IRS", "Noncovered security",
@@ -64,6 +75,30 @@
         EXPECT_TRUE(texts.contains(QLatin1String(shown))) << shown;
     report.reset();
     EXPECT_EQ(rptB, nullptr);
+}
+
+// A print from the preview generates the same report once more: the totals
+// start from zero again, and a return added meanwhile is counted in them.
+TEST_F(BReports, ControlReportCountsFromZeroInEveryGeneration)
+{
+    std::unique_ptr<TrptControlReport> report = window->Desc().controlReport->create(*returns, window->ClientRow());
+    for (const char* generation : {"preview", "print"}) {
+        SCOPED_TRACE(generation);
+        const QString listing = Record(*report);
+        EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(listing).toUtf8(),
+                                                 QStringLiteral("property/ctlreport-b.txt")),
+                  QString());
+        const QStringList texts = ctlreport_test::Texts(listing);
+        EXPECT_EQ(After(texts, QStringLiteral("Total recipients recorded:")), QStringLiteral("4"));
+        EXPECT_EQ(After(texts, QStringLiteral("Hash of Taxpayer ID:")), QString::number(kTINHash));
+        EXPECT_EQ(report->Totals.Sum(QStringLiteral("Proceeds")), Currency::FromCents(1509900));
+    }
+    Add({{"TIN", "333445555"}, {"Name1", "LATE PAYEE"}, {"CB8949", "D"}, {"Proceeds", "1"},
+         {"Summary", "True"}, {"NameControl", "LATE"}});
+    const QStringList texts = ctlreport_test::Texts(Record(*report));
+    EXPECT_EQ(After(texts, QStringLiteral("Total recipients recorded:")), QStringLiteral("5"));
+    EXPECT_EQ(After(texts, QStringLiteral("Hash of Taxpayer ID:")), QString::number(kTINHash + 333445555));
+    EXPECT_EQ(report->Totals.Sum(QStringLiteral("Proceeds")), Currency::FromCents(1510000));
 }
 
 // The lines under the name close up in one pass: with the second name and the
@@ -117,10 +152,14 @@
         EXPECT_TRUE(window->Desc().registers->running());
         if (c.variant)
             (report.get()->*c.variant)(true);
-        report::Generator generator(report->Report);
-        report::RecordingSink sink;
-        EXPECT_TRUE(generator.Run(sink));
-        EXPECT_EQ(testsupport::CompareWithGolden(sink.Listing().toUtf8(), QLatin1String(c.golden)), QString());
+        EXPECT_EQ(testsupport::CompareWithGolden(Record(*report).toUtf8(), QLatin1String(c.golden)), QString());
+        const qint64 hash = report->HashTotal;
+        if (!c.variant)
+            EXPECT_GT(hash, 0);
+        // A print from the preview runs the same register once more.
+        EXPECT_EQ(testsupport::CompareWithGolden(Record(*report).toUtf8(), QLatin1String(c.golden)), QString())
+            << "second generation";
+        EXPECT_EQ(report->HashTotal, hash);
         report.reset();
         EXPECT_FALSE(window->Desc().registers->running());
     }
